The bar's slot buttons show a picture and nothing else. Two slots with the same stock picture look alike, a slot with its own icon source shows another file's icon, and a filled slot without an icon is as grey as an empty one. Resting the pointer on a filled slot's button should show the slot's path, the icon source if it is a different file, and a remark when no icon was found or the bar's file check finds the file missing. This should work while another window is active. Emptied positions show no hint.

showSlot decides what a display position looks like, and for a sighted user the result is a picture only. It calls nameButton with the path, which by its declaration names the button after the slot and is meant for screen readers. Nothing in these lines gives the pointer anything to show, so the picture has to identify the slot by itself.

The picture often cannot do that. Every path whose look is StockFile gets Image2, and every StockExecutable gets Image3, as does a ProgramIcon slot without a source whose themeIcon is null. Two text documents in neighbouring slots are therefore identical on the bar. With an icon source set, the picture comes from iconSource and not from the file that the slot starts, so it can even point the user to the wrong program.

The grey case is the worst one. When icon is null, the position is cleared and the function returns, which leaves the two boxes exactly as clearPosition leaves them for an empty slot. That clearing is right, because the old picture must not stay, but the user can no longer tell a filled slot with a broken icon from a free one. I want to keep the grey and explain it, not replace it with another picture.

A tool tip is the natural place for this. PictureBox is a QWidget, so setToolTip is already available, no declaration has to change, and the pictures stay pixel for pixel what they are. Drawing a mark or a caption into a 32 pixel icon would alter the pictures and still not have room for a path. The text can use PathAsText, which exists to make a stored path showable: it replaces control characters and shortens a path above 200 characters in the middle.

showSlot knows the facts at different moments, so I collect the lines in a local list named hint. It starts with the path. If facts.kind is Missing, it gains "File not found". Once source has been fetched and is neither empty nor equal to path, it gains "Icon: " and the source. If the icon turns out to be null after that, it gains "No icon found". I add no call to the platform or the store, since a path that skips fileFacts today should keep skipping it. The missing-file remark therefore depends on the check that is already made, and a slot that goes straight to firstIcon gets the icon remark instead.

Take a slot with path "/opt/tools/editor.exe" and source "/opt/icons/gone.ico", and assume its look is FileIcon and firstIcon returns a null image. Under the present lines both boxes are cleared and there is no tool tip. Under the new lines both boxes are still cleared, and the button's tool tip has three lines: "/opt/tools/editor.exe", "Icon: /opt/icons/gone.ico" and "No icon found". If the source is empty, the middle line is absent.

File names can look like markup. Qt guesses whether a tool tip is rich text, so a path such as "/srv/<b>plan</b>.txt" passed as it is would appear as "/srv/plan.txt" with a bold word, which is a wrong path. Escaping every hint would work, but then ordinary paths would carry markup for no benefit. I ask Qt::mightBeRichText, the same guess that Qt makes itself, and only when it says yes do I pass the text through Qt::convertFromPlainText. The common hint stays plain text, which is also easier to compare in a test. Joining the lines with a newline is safe because PathAsText turns a newline inside a path into a visible symbol.

Qt by default shows tool tips only in the active window. A launcher bar that can stay on top is mostly pointed at while some other program has the focus, so without more work the hint would be missing just when it is wanted. Qt::WA_AlwaysShowToolTips on the button's window solves that. I set it where the hint is set, through button.window(), because that keeps the whole behaviour in one helper and setting it repeatedly is harmless. The side effect is that any other tool tip in the same window also appears while the window is inactive, which I consider right for such a bar.

A hint can also go stale. Tool tips close on a mouse press or the wheel, but the arrow keys can move the page while the pointer rests on a button, and then the open tip would still describe the previous slot. Changing the widget's tool tip text does not update a tip that is already open. So showHint hides an open tip when the button is under the mouse, and the next hover shows the new text.

The hint has to go away when the slot does. clearPosition is the right place, because the slot menu calls it directly for CurrentPosition, and refreshSlot and the Empty look go through it as well. On the icon path showSlot calls clearPosition before drawing, so the hint must be set after that call, otherwise it would be wiped at once. The stock pictures do not go through clearPosition, so showPicture takes the hint as a further argument. That way no stock branch can show a picture and forget the text.

Only the button gets a hint. The backing picture shows while the button is pressed, and a press closes a tip anyway, so a second copy there would only be one more thing to keep in step.

A test should check button->toolTip() after ShowSlotIcon for a plain document, for a slot with a different icon source, for a source equal to the path, and for a null icon, where the box must also still be blank. It should also check that fileFacts answering Missing adds its line, that a path containing a tag comes back escaped, and that RefreshSlot on an empty slot leaves an empty tool tip at a position that had one. The window attribute can be read directly with testAttribute.

@@ -7,6 +7,9 @@
 #include "slots/settingsstore.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -14,10 +17,33 @@
 // Icons are drawn 32 x 32 (logical pixels), the size of a large icon.
 constexpr int kIconSize = 32;
 
-void showPicture(PictureBox& button, PictureBox& backing, const QImage& picture)
+// The lines of a hint as Qt should be given them. A file name may look like
+// markup, which a tool tip would take for rich text: the hint is then escaped,
+// so that it shows the name as it is.
+QString hintText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the button the hint shown while the pointer rests on it; no lines take
+// the hint away.
+void showHint(PictureBox& button, const QStringList& lines)
+{
+    // The bar is pointed at while another window is the active one, and Qt
+    // keeps tool tips back there unless the window asks for them.
+    button.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A hint still open over the button is about what was shown before.
+    if (button.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    button.setToolTip(hintText(lines));
+}
+
+void showPicture(PictureBox& button, PictureBox& backing, const QImage& picture, const QStringList& hint)
 {
     button.setPicture(picture);
     backing.setPicture(picture);
+    showHint(button, hint);
 }
 
 } // namespace
@@ -41,16 +67,20 @@
         facts = m_platform.fileFacts(path);
     else if (NeedsFileKind(path))
         facts.kind = FileKind::Missing;
+    // The picture alone does not tell which file the slot holds; the hint does.
+    QStringList hint{PathAsText(path)};
+    if (facts.kind == FileKind::Missing)
+        hint.append(QStringLiteral("File not found"));
     const SlotLook look = CaseOf(path, facts.kind).look;
     switch (look) {
     case SlotLook::StockExecutable:
-        showPicture(*button, *backing, Image3);
+        showPicture(*button, *backing, Image3, hint);
         return;
     case SlotLook::Empty:
         clearPosition(k);
         return;
     case SlotLook::StockFile:
-        showPicture(*button, *backing, Image2);
+        showPicture(*button, *backing, Image2, hint);
         return;
     case SlotLook::FileIcon:
     case SlotLook::ProgramIcon:
@@ -58,6 +88,9 @@
     }
 
     const QString source = m_store.FetchSetting(kAppName, kSection, IconKey(slotAt(k)));
+    // The picture is then another file's, so the hint names that file too.
+    if (!source.isEmpty() && source != path)
+        hint.append(QStringLiteral("Icon: %1").arg(PathAsText(source)));
 
     // Ask for the icon in device pixels, so that it stays sharp on a screen
     // with a device pixel ratio above 1.
@@ -73,7 +106,7 @@
     if (look == SlotLook::ProgramIcon && source.isEmpty()) {
         icon = m_platform.themeIcon(facts.icon, sizePx);
         if (icon.isNull()) {
-            showPicture(*button, *backing, Image3);
+            showPicture(*button, *backing, Image3, hint);
             return;
         }
     } else if (NamesAFile(iconSource)) {
@@ -83,6 +116,11 @@
     // A position only ever shows the slot now there: no icon leaves it grey
     // rather than with whatever was shown before.
     clearPosition(k);
+    // The hint tells the grey of a filled slot from that of an empty one. It is
+    // set after the clearing, which takes the hint away as well.
+    if (icon.isNull())
+        hint.append(QStringLiteral("No icon found"));
+    showHint(*button, hint);
     if (icon.isNull())
         return;
     icon.setDevicePixelRatio(dpr);
@@ -108,6 +146,7 @@
     PictureBox* backing = backingPicture(k);
     if (!button || !backing)
         return;
+    showHint(*button, QStringList());
     button->clearPicture();
     backing->clearPicture();
 }
